When a song plays on past its first pass, the seek bar shows the position within the current pass, but moving it always lands in the first pass. A listener in the third pass who nudges the bar forward is thrown back by two whole passes. Moving the bar should stay in the pass being heard. A drag should keep to the pass it began in, even if it touches the right end and comes back, and it must not carry a pass over into another song that starts meanwhile. Seeking during the first pass should work as it does today.

The bar and its handler disagree about what a value means. ShowPosition sets the bar to `frame % length`, so in a further pass the bar shows the offset within that pass. OnSeekBarMoved takes the value it receives, multiplies it by kFramesPerSecond and passes the product to SeekTo as a frame counted from the start of the song. The two agree only while the song is in its first pass. After that, the pass number that the modulo dropped is never added back.

Take a song whose pass is 9000 ticks. At 882 frames a tick that is 7,938,000 frames, or 3:00. At 7:10 the frame is 18,963,000, so two passes are complete and the bar stands at 70 seconds. If the listener moves the bar to 90 seconds, the present handler seeks to frame 3,969,000, which is 1:30 in the first pass. With the pass added back, the target is 15,876,000 plus 3,969,000, which is 19,845,000, or 7:30. The elapsed label then advances by twenty seconds instead of falling back by almost six minutes.

The simplest cure is to compute the pass from PlayingFrame() on every change of value. That suits a single key press or wheel step, but it fails for a drag. At the right end the value equals the length, so the seek lands exactly on the first frame of the next pass. The next value of the same drag would then be counted from that later pass, and a hand resting at the right end could push the song one pass further with each small movement. Today a drag in the first pass can touch the end and come back safely, and I must not lose that.

Capping the target one frame before the end of the pass does not cure this. The song plays on, leaves the pass almost at once, and the next value of the drag is again counted from the following pass. A cap would also change where a move to the end lands in the first pass. I prefer to leave the value alone and remember the pass in which the press began. In the example, a drag to the right end goes to 9:00, and moving back to 170 seconds goes to 8:50, because the drag still belongs to the third pass. Recomputing the pass each time would give 11:50.

The scroll type that arrives with change-value is not a reliable way to recognise a drag, because I expect GTK to report wheel scrolling as a jump as well. I therefore watch the press and release themselves, for both mouse and touch, with a legacy event controller on the bar. It runs in the capture phase, so the pass is recorded before the bar reacts to the press. Its handler always returns FALSE, so the range still receives every event. A click gesture looks neater, but the range's own gestures may claim the sequence, and then I could not count on hearing the release.

A press can outlive its song: dragging to the end may well let the list start the next one while the button is still down. The recorded pass therefore carries the value of Starts() at the press and is used only while that value still matches. Otherwise the handler uses the pass now playing, which is the first one for a song that has just begun. This also makes a missed release harmless once another song starts. TearDownPlayerPanel clears the record, so a press cannot carry over into a later set-up.

PositionBar is declared in the header and holds only the widgets, so the record is a small variable local to this file. One is enough, since there is one playing song and the program sets up one window's bar. The length of a pass is now needed by the handler as well as by ShowPosition, so both take it from one helper that gives -1 when nothing plays or the length is unknown. Because the helper already tests `playing`, ShowPosition can drop that test for the length label and the bar's sensitivity, and both come out as before.

In the first pass the added start is zero, so the target is exactly the present one, including the floor at zero for negative values. With an unknown length the start is also zero. Without a button held, a step past the end runs into the next pass and later steps continue from there, so pressing End repeatedly moves on by a pass each time. A step back near the start of a pass stops at that start.

Tests should seek to 7:10 of such a song, emit change-value with 90 and expect frame 19,845,000, then do the same from the first pass and expect 3,969,000. The drag needs real press and release events, so the end-and-back case is probably best checked by hand unless the test set-up can deliver them. The change of song during a press deserves the same check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The position bar (elapsed, seek slider, length), pause and exact seeking:
-// it follows the song's notices, and seeks only by asking the song.
+// it follows the song's notices, and seeks only by asking the song, within
+// the pass being heard.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,41 @@
 
 namespace {
 
+// One pass of the playing song in frames; -1 when none plays or its length is unknown.
+long long PassFrames() {
+  long long ticks = TheSong().songLengthTicks;
+  return playing && ticks >= 0 ? ticks * kBlockFrames : -1;
+}
+
+// The pass the song is in, counted from 0; 0 while its length is unknown.
+long long PlayingPass() {
+  long long length = PassFrames();
+  return length > 0 ? PlayingFrame() / length : 0;
+}
+
+// The pass a press on the seek bar began in: a drag keeps to it, also when it
+// touches the bar's end, where the next pass starts, and comes back.
+struct HeldPass {
+  bool held = false;
+  unsigned starts = 0;  // TheSong().Starts() at the press: another song has other passes
+  long long pass = 0;
+};
+HeldPass heldPass;
+
+gboolean OnSeekBarEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer) {
+  GdkEventType type = gdk_event_get_event_type(event);
+  if (type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN)
+    heldPass = {true, TheSong().Starts(), PlayingPass()};
+  else if (type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL)
+    heldPass = HeldPass{};
+  return FALSE;  // the bar handles the event itself
+}
+
+// The bar's value is a place within a pass: the one held, else the one playing.
 gboolean OnSeekBarMoved(GtkRange*, GtkScrollType, double value, gpointer) {
-  SeekTo(static_cast<long long>(std::max(value, 0.0) * kFramesPerSecond));
+  bool held = heldPass.held && heldPass.starts == TheSong().Starts();
+  long long passStart = (held ? heldPass.pass : PlayingPass()) * std::max(PassFrames(), 0LL);
+  SeekTo(passStart + static_cast<long long>(std::max(value, 0.0) * kFramesPerSecond));
   return FALSE;  // the bar takes the value
 }
 
@@ -31,16 +65,16 @@
   GtkLabel* elapsedLabel = bar.elapsedLabel;
   GtkLabel* lengthLabel = bar.lengthLabel;
   long long frame = PlayingFrame();
-  long long ticks = TheSong().songLengthTicks;
-  long long length = ticks >= 0 ? ticks * kBlockFrames : -1;
+  long long length = PassFrames();
   if (elapsedLabel) gtk_label_set_text(elapsedLabel, playing ? FormatTime(frame).c_str() : "0:00");
-  if (lengthLabel) gtk_label_set_text(lengthLabel, length >= 0 && playing ? FormatTime(length).c_str() : "-:--");
+  if (lengthLabel) gtk_label_set_text(lengthLabel, length >= 0 ? FormatTime(length).c_str() : "-:--");
   if (seekBar) {
-    bool can = playing && length > 0;
+    bool can = length > 0;
     gtk_widget_set_sensitive(GTK_WIDGET(seekBar), can);
     if (can) {
       gtk_range_set_range(seekBar, 0, static_cast<double>(length) / kFramesPerSecond);
-      // Past the end of a pass (further passes) the bar shows where the pass is.
+      // Past the end of a pass (further passes) the bar shows where the pass is;
+      // OnSeekBarMoved adds the passes before it again.
       gtk_range_set_value(seekBar, static_cast<double>(frame % length) / kFramesPerSecond);
     } else {
       gtk_range_set_value(seekBar, 0);
@@ -55,13 +89,20 @@
   bar.elapsedLabel = widgets.elapsed;
   bar.lengthLabel = widgets.length;
   bar.pauseButton = widgets.pause;
-  if (bar.seekBar) g_signal_connect(bar.seekBar, "change-value", G_CALLBACK(OnSeekBarMoved), nullptr);
+  if (bar.seekBar) {
+    g_signal_connect(bar.seekBar, "change-value", G_CALLBACK(OnSeekBarMoved), nullptr);
+    GtkEventController* presses = gtk_event_controller_legacy_new();
+    gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);  // before the bar moves
+    g_signal_connect(presses, "event", G_CALLBACK(OnSeekBarEvent), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(bar.seekBar), presses);
+  }
   SetUpVoices(voices, widgets.voices);
   ShowPosition(bar);
 }
 
 void TearDownPlayerPanel(PositionBar& bar, VoiceMeters& voices) {
   bar = PositionBar{};
+  heldPass = HeldPass{};
   SetUpVoices(voices, nullptr);
 }
 
